The long-film player test covers 2.0x only: the speed slider is set to 20, and the clock moves in steps that fit that one speed. Playback below normal speed, where a frame stays up longer than 40 ms, goes unchecked on the long film. Please let these tests choose the playing speed, with the clock steps following it, and cover 0.5x. Forwards and backwards, the film should run through both ends and go round again, with the rate and play state checked. The existing checks at 2.0x must stay as they are.

The fixture ties its clock to one speed. `kFrameMs` is 20, which its comment explains as one frame at 2.0x, given 40 ms at 1.0x. `advanceTo` multiplies the requested number of frames by that constant, and the test sets slider `1111` to 20 itself. The slider position and the frame time therefore describe the same speed in two separate places, and nothing connects them. That does no harm while there is a single speed, but a test at any other speed cannot use `advanceTo` as it stands.

The gap matters because 2.0x only shows the player moving faster than normal. Below 1.0x a frame has to stay up for longer than 40 ms, and the rate is a fraction in both directions. A mistake in how playback applies such a rate would pass unnoticed here. The end-to-end run is a good place to look for it, since a wrong rate puts the player on the wrong frame after a long step as well as at the wrap.

I want one place that sets the speed and derives the frame time from it. `setSpeed` takes the slider position in tenths, moves the slider and stores the matching `frameMs`, and `advanceTo` uses that member. The base constant becomes the 40 ms of normal speed, renamed `kNormalFrameMs`. The alternative is a second constant for the slow frame time, passed to `advanceTo` on every call. That would keep the two facts apart, and a test could easily pair a slider position with the wrong step.

For 2.0x the result does not change: `setSpeed(kTopSpeed)` puts 20 on the slider, and 40 * 10 / 20 gives the same 20 ms, so a step of 500 frames still moves the clock by 10000 ms. For 0.5x the slider goes to 5 and 40 * 10 / 5 gives 80 ms. Today `advanceTo(1, first + 1)` at that speed would move the clock by only 20 ms, a quarter of a frame, and the wait would probably run out. With the derived step it moves by 80 ms, exactly one frame.

I choose 0.5x over the slowest speed on purpose. The player panel offers 0.1x to 2.0x, and 20 on the slider gives 2.0, so the slider most likely counts in tenths and 5 gives 0.5. The test asserts that rate before it relies on it. A half is exact in binary floating point, while 0.1 is not. At 0.1x a step that ends precisely on a frame boundary could land on either side of it through rounding, and the test would then be about arithmetic noise instead of playback. The integer division in `setSpeed` is also exact for both positions used, 20 and 5.

The new test keeps the order of the existing one: forwards first, then backwards without stopping. It begins with a single frame, because that is the most direct check that a frame lasts 80 ms. If the player ignored the slider and ran at 2.0x, the same 80 ms would carry it four frames on, and the label would not show `first + 1`. As the clock stands still between steps, a wrong frame number does not drift into the right one while the test waits.

The arithmetic follows from the film length. The last frame is 999 after the first, so one frame and then 998 more reach `last`, and the next one wraps to `first`. Going back, 499 frames from `last` give `last - 499`, and another 500 give `first`. The stop in the middle shows that the slow reverse run passes through the film at the right pace. Rates of 0.5 and -0.5 and play states 1 and 2 are pinned as they are for 2.0x.

`frameMs` starts at the normal frame time, which agrees with the panel's initial rate of 1.0, so a test that never calls `setSpeed` should still step by whole frames. The comment at the top of the file mentions only the top speed and has to name half speed too. The player itself needs no change.

@@ -1,5 +1,6 @@
-// The player on a long film at its top speed: it runs through the whole
-// film, both ends included, and goes round again in either direction.
+// The player on a long film at its top speed and at half speed: it runs
+// through the whole film, both ends included, and goes round again in
+// either direction.
 // Playback follows the platform's tick count, which the test moves itself.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr int kFilmFrames = 1000;
-// One frame at 2.0x: 40 ms at 1.0x.
-constexpr std::uint32_t kFrameMs = 20;
+// One frame at 1.0x.
+constexpr std::uint32_t kNormalFrameMs = 40;
+// Positions of the speed slider, in tenths of 1.0x.
+constexpr int kTopSpeed = 20;
+constexpr int kHalfSpeed = 5;
 
 class PlayerCycle : public FrameFixture {
  protected:
@@ -36,20 +40,26 @@
   }
   CDialogWndPlayer* panel() const { return frame->findChild<CDialogWndPlayer*>(); }
   void click(int id) { panel()->findChild<QPushButton*>(QString::number(id))->click(); }
-  // Moves the clock on by `frames` frames at 2.0x and waits until the
-  // frame-number label shows `expected`.
+  // Moves the speed slider to `tenths` of 1.0x; advanceTo follows it.
+  void setSpeed(int tenths) {
+    panel()->findChild<QSlider*>("1111")->setValue(tenths);
+    frameMs = kNormalFrameMs * 10 / static_cast<std::uint32_t>(tenths);
+  }
+  // Moves the clock on by `frames` frames at the speed set and waits until
+  // the frame-number label shows `expected`.
   bool advanceTo(std::uint32_t frames, LONG expected) {
-    now += frames * kFrameMs;
+    now += frames * frameMs;
     return waitFor([&] { return panel()->findChild<QLabel*>("1117")->text() == QString::number(expected); });
   }
 
+  std::uint32_t frameMs = kNormalFrameMs;
   LONG first = -1, last = -1;
   std::atomic<std::uint32_t> now{1000};
 };
 
 TEST_F(PlayerCycle, AtTwiceTheSpeedAThousandFramesGoRoundThroughBothEndsInEitherDirection) {
   plat::ScopedTickSource clock([this] { return now.load(); });
-  panel()->findChild<QSlider*>("1111")->setValue(20);
+  setSpeed(kTopSpeed);
   click(CDialogWndPlayer::kPlayForward);
   ASSERT_DOUBLE_EQ(panel()->Rate(), 2.0);
   EXPECT_TRUE(advanceTo(500, first + 500));
@@ -67,5 +77,26 @@
   EXPECT_EQ(panel()->PlayState(), 2);
 }
 
+TEST_F(PlayerCycle, AtHalfSpeedTheFilmGoesRoundThroughBothEndsInEitherDirection) {
+  plat::ScopedTickSource clock([this] { return now.load(); });
+  setSpeed(kHalfSpeed);
+  click(CDialogWndPlayer::kPlayForward);
+  ASSERT_DOUBLE_EQ(panel()->Rate(), 0.5);
+  EXPECT_TRUE(advanceTo(1, first + 1)) << "a frame lasts twice its normal time";
+  EXPECT_TRUE(advanceTo(998, last));
+  EXPECT_TRUE(advanceTo(1, first));
+  EXPECT_TRUE(advanceTo(1, first + 1));
+  EXPECT_EQ(panel()->PlayState(), 1);
+
+  click(CDialogWndPlayer::kPlayBack);
+  ASSERT_DOUBLE_EQ(panel()->Rate(), -0.5);
+  EXPECT_TRUE(advanceTo(1, first));
+  EXPECT_TRUE(advanceTo(1, last));
+  EXPECT_TRUE(advanceTo(499, last - 499));
+  EXPECT_TRUE(advanceTo(500, first));
+  EXPECT_TRUE(advanceTo(1, last));
+  EXPECT_EQ(panel()->PlayState(), 2);
+}
+
 }  // namespace
 }  // namespace kel::test
